In the type-ahead combo boxes, keys act as if the cursor were always at the end of the text. Move the cursor inside a completed item and type a letter: it is searched after the whole text and reported as not found. Backspace removes the last character of the text instead of the one before the cursor. A plain Delete takes a character out of the middle, which can leave text that no item begins with. With nothing selected, typed or pasted text, Backspace and plain Delete should treat the text before the cursor as what was typed and what follows as completion. Plain Delete on a selection should also drop what follows it. Behaviour at the end of the text must stay the same.

The type-ahead works with two parts of the box's text: what the user typed, and the completion that follows it. The present code finds the border between them only through the selection. If something is selected, the typed part is `text.left(edit->selectionStart())`, and otherwise it is the whole text. That holds directly after a search, because the completion is then selected, and it holds when the cursor stands at the end. It fails as soon as the user clears the selection and leaves the cursor somewhere inside the text.

This state is easy to reach. Home or a mouse click in the middle of an item gives it. The Left key pressed right after a completion probably gives it too, since a line edit normally collapses a selection to its start. In that last case the user sees the cursor exactly where their typing stopped and has every reason to go on from there.

Take a combo with the items "Northgate" and "Northcote", the text "Northgate" and the cursor after "North", with nothing selected. Typing "c" today builds the search text "Northgatec", which no item begins with, so the message "Northgatec not found" appears. If the search starts from the text before the cursor, it becomes "Northc". That finds "Northcote" and selects "ote" as the completion, which is what the user expects.

Backspace has the same fault in another form. With the same text and cursor, the present branch calls `withoutLastCharacter(text)` on the whole text, so "Northgate" becomes "Northgat" and the cursor jumps to the end. The character the user aimed at, the "h" before the cursor, survives. Under the new rule the typed part is "North", and Backspace leaves "Nort". The characters after the cursor go as well, because they count as completion.

Delete goes wrong differently, because the filter leaves it to the combo's own handling. The line edit removes the "g" after the cursor and the box holds "Northate". `installAutoMatch` promises that the text is always one of the items or the typed part of one, and "Northate" is neither. The windows for customers, jobs and scheduling use these combos, so such a text can probably reach a check against the list. Cutting from the cursor onwards leaves "North", which keeps the promise.

I want one definition of the typed part shared by all three cases, so I put it in a small helper, `typedPart`: the text up to the selection start if there is a selection, and up to the cursor otherwise. Calculating it separately in the search, in Backspace and in Delete would invite them to drift apart again. Pasted text and an input method's commit need no work of their own, because `searchPasted` hands them to `AutoMatchCBBox` as typed text and so they get the new search start.

One alternative is to force the cursor back to the end before each key. That would keep the present search but ignore the position the user has just chosen. Another is to insert the character at the cursor and keep the tail, as a plain line edit does. With the example that gives "Northcgate", which matches nothing, so in a box limited to its items the tail would only produce more not-found messages. Dropping the tail fits the way a selected completion is already replaced by the next letter.

For Delete I could set the shortened text from the program, as Backspace does. However, `setText` clears the line edit's undo history, and the box's own Delete can be taken back with Ctrl+Z. I prefer to widen the selection from the end of the typed part to the end of the text and then let the event go on. The box's own Delete removes that selection as one ordinary user edit, and the filter still returns false for the key as it does now.

A selection in the middle deserves a look. Typing and Backspace already keep only what stands before the selection and drop everything after it, so they do not change. Delete today removes just the selected characters and joins the two ends, and the widened selection brings it in line with the other two. When the completion is what is selected, the widened selection is the same as the existing one and the result is the same as before.

The cursor at position 0 with nothing selected needs care in Backspace. The typed part is then empty, and applying the general rule would set an empty text and wipe the box, although there is no character before the cursor to remove. So Backspace does nothing there. Delete at position 0 does empty the box, since all of the text follows the cursor. The cost of this rule is that Delete may drop more than one character, even where removing a single one would happen to leave the start of another item. I accept that for a rule that is easy to predict.

Only a plain Delete gets this treatment. Shift+Delete is a cut on common platforms, and Delete held with Ctrl, Alt or Meta is a command of the box or the window, so these combinations go on untouched. The code 127 passed directly to `AutoMatchCBBox` is also unaffected: it types nothing printable, is handled as a control key and never searches. Enter and Escape keep their branches too.

Tests should set the cursor inside "Northgate" and check the text, the selected part and the absence of a message after typing "c", and then the results "Nort" for Backspace and "North" for Delete. They should also cover Backspace at position 0 leaving the text alone, Delete with a selection in the middle, and Ctrl+Z after Delete. With the cursor at the end, the typed part is the whole text, so the existing checks of completion, Backspace and the not-found message should hold as they are.

@@ -26,6 +26,16 @@
         if (!QChar::isPrint(c) && QChar::category(c) != QChar::Other_Format)
             return false;
     return true;
+}
+
+// The typed part of the box's text: what stands before the selection (the
+// completion a search selected, or what the user selected), or before the
+// cursor where nothing is selected. What follows counts as completion, also
+// when the user has moved the cursor back into the text.
+QString typedPart(const QLineEdit *edit)
+{
+    const int end = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return edit->text().left(end);
 }
 
 // The text without its last character as the user sees it.
@@ -52,9 +62,15 @@
         const QString text = edit->text();
         switch (keyCode) {
         case 8: {
-            // The completion goes back to what was typed; with none, the
-            // last character goes whole.
-            const QString cut = edit->hasSelectedText() ? text.left(edit->selectionStart()) : withoutLastCharacter(text);
+            // The completion goes back to what was typed; with none
+            // selected, the last character before the cursor goes whole,
+            // and what follows the cursor goes with it.
+            const QString typed = typedPart(edit);
+            const bool selected = edit->hasSelectedText();
+            // Nothing stands before the cursor: there is nothing to take.
+            if (!selected && typed.isEmpty())
+                break;
+            const QString cut = selected ? typed : withoutLastCharacter(typed);
             edit->setText(cut);
             edit->setCursorPosition(int(cut.size()));
             break;
@@ -82,8 +98,9 @@
         QLineEdit *edit = combo->lineEdit();
         if (!edit)
             return;
-        const QString text = edit->text();
-        const QString search = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+        // The search goes on from the cursor: a text after it is an old
+        // completion, which the new one replaces.
+        const QString search = typedPart(edit) + typed;
         for (int i = 0; i < combo->count(); ++i) {
             const QString item = combo->itemText(i);
             if (item.startsWith(search, Qt::CaseInsensitive)) {
@@ -102,8 +119,24 @@
 
 namespace {
 
+// Selects all that follows the typed part, for the box's own Delete to take:
+// a character taken out of the middle would leave a text that no item may
+// begin with. With nothing after the typed part the box stays as it is.
+void selectAfterTyped(QComboBox *combo)
+{
+    guarded("AutoCompleteComboModule", "selectAfterTyped", [&] {
+        QLineEdit *edit = combo->lineEdit();
+        if (!edit)
+            return;
+        const qsizetype start = typedPart(edit).size();
+        const qsizetype rest = edit->text().size() - start;
+        if (rest > 0)
+            edit->setSelection(int(start), int(rest));
+    });
+}
+
 // A text pasted, dropped or committed by an input method, searched as if
-// typed once it is mended as a one-line box would take it.
+// typed at the cursor once it is mended as a one-line box would take it.
 void searchPasted(QComboBox *combo, const QString &pasted)
 {
     const QString typed = TypingLimit::onOneLine(pasted);
@@ -136,6 +169,13 @@
         case Qt::Key_Backspace:
             AutoMatchCBBox(combo_, 8);
             return true;
+        case Qt::Key_Delete:
+            // The box deletes by itself, so that Ctrl+Z takes it back, but
+            // all that follows the typed part at once. Held with Shift (a
+            // cut) or another such key, Delete is the box's own as it is.
+            if (!held && !(ke->modifiers() & Qt::ShiftModifier))
+                selectAfterTyped(combo_);
+            return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             AutoMatchCBBox(combo_, 13);
@@ -144,7 +184,7 @@
             AutoMatchCBBox(combo_, 27);
             return false; // Escape still closes the window
         default:
-            // Arrows, Tab, Delete, function keys: the combo's own handling.
+            // Arrows, Tab, function keys: the combo's own handling.
             if (!types(ke->text()))
                 return false;
             AutoMatchCBBox(combo_, ke->text());
